In the metrics text, each quantity runs its own loop over the projectors and pairs them by index with a separately built list of escaped names. The rule that each series carries its projector's label is therefore repeated at every quantity, and a new quantity has to copy the loop and get the index and the label right again. Rewrite this part so that the walk over the projectors and their labelling happen in one place, and each quantity states only its own samples. The text must stay byte for byte the same for any list of projectors.

`Metrics::text` writes six families, and each has the same shape: a call to `out.family` for the help and type, then a loop with an index `i` over `projectors`, then one or more calls to `out.series(names[i], ...)`. Only the innermost part differs between the families. The loop, the index and the first argument are the same idea written six times.

The cause is how the work is divided. `Writer::family` stores the family's name and writes its two header lines, and then it is done. It knows nothing of the projectors, so `Writer::series` has to be told the projector's label on every call. The caller prepares those labels up front in `names` and keeps that list in step with `projectors` by using the same index for both.

This is correct today, but nothing enforces it. A family that writes `names[i]` beside a value from another element, or passes an unescaped `name.toUtf8()`, would compile and would produce a plausible file with wrong labels. Someone adding a seventh quantity would most likely copy a neighbouring loop, and the risk comes with the copy.

I want `Writer` to own the walk. It takes the list of projectors when it is constructed, and `family` takes one more argument: a function that writes the series of a single projector. After the help and type lines, `family` goes through the projectors in order, sets the current projector's escaped name, and calls that function. `series` then needs only the sample and the optional second label, because it finds the projector's label in `m_projector`, just as it already finds the family's name in `m_name`.

A plain function pointer is enough for that argument. None of the six quantities needs anything besides the projector it is given and the `Writer`, so their lambdas capture nothing and convert to the pointer implicitly. A template parameter or `std::function` would also accept captures, but I prefer the narrower type: a quantity cannot reach the list of projectors by accident, so it cannot mix two of them up.

I also consider a static table of families, with the name, type, help text and a named function in each row. It would reduce `text` to a single loop, but it would move every computation away from its help text. The current layout, where a quantity's description and its samples stand together, reads well, and lambdas keep it. I also decide against merely replacing the index with a small struct that holds a projector and its label, because all six loops would remain.

The label is now escaped inside `family`, so `labelValue` runs once per projector and family rather than once per projector. That is six short conversions for each projector in a poll round, which is negligible beside the rest of the work. In exchange, the second list disappears, and with it the need to keep two lists aligned. The projectors are held in a `const QList` member, so copying the list into the `Writer` shares its data, and the range-based loop over it does not detach.

The power state is the one quantity with real logic of its own. At present it computes `listed` with `std::any_of` and then tests every state of `kPowerStates` with an expression that branches on `listed` again. Indented inside a lambda, that would be hard to follow. I move the decision into a small helper, `listedState`, placed next to the table it searches. It returns the matching entry, or `"unknown"` when there is none, and the family then only compares each state with the result.

Take a projector named Left whose `power` is `"warming"`, which is not in the table. Today `listed` is false, so the comparison falls back to `qstrcmp(state, "unknown") == 0`: the series with `state="unknown"` gets 1 and the other seven get 0. With the helper, `listedState` finds nothing and returns `"unknown"`, and the comparison with each state gives the same eight samples in the same order. For `"standby"`, both forms give 1 to `state="standby"` alone.

When `power` is `nullopt`, all eight series must be 0, as the help text promises. The present code gets there because `in` starts with `power &&`. In the new code the current state is a null pointer in that case, and `qstrcmp` accepts null: it reports a non-null string and a null one as different, so every sample is 0. This is why I keep `qstrcmp` here and do not use `std::strcmp`, which has no defined behaviour for a null argument.

The quantities that may be missing keep their conditions. With `lampHours` at 1200, both versions write `orva_projector_lamp_lit_seconds{projector="Left"} 4320000`, and the multiplication still happens in `qint64`. Without `lampHours` there is no series. In the temperature family, the `continue` that skips a projector without readings becomes a `return` from the function for that one projector, so the walk goes on to the next one. A reading that is not finite still drops only its own sensor. The check on `isValid` for the last answer also stays as it is.

The order of the output matters, because the text should not change by a single byte. Today it is family by family, and within a family projector by projector in the order given. Calling the function from inside `family`, right after the type line, keeps exactly that. An empty list of projectors still produces the help and type lines of all six families with no series below them, since both header lines are written before the walk begins.

Nothing changes for callers. `Metrics::text` still takes the list and returns the bytes, and a caller such as the test that hands its result straight to `Metrics::write` needs no adjustment. `Writer` is local to this file, so the new shape of `family` and `series` concerns only the six calls here, and all of them have to move together because `series` no longer accepts a projector's name as its first argument.

Tests should pin the complete text for two projectors with different data: one with everything known, the other with no power state, lamp hours or temperatures and with no last answer. That would catch a label attached to the wrong projector, and a `return` that ended more than one projector's part. Beyond that, I would check an unlisted power state, a temperature that is not a number between two finite ones, a name containing a double quote and a backslash, and an empty list. All of these should give the same result before and after the rewrite.

@@ -12,6 +12,16 @@
 // them; the last stands for a state of no known meaning.
 const char *const kPowerStates[] = {"on",          "standby",           "countdown",  "cooling",
                                     "power-fault", "temperature-fault", "lamp-fault", "unknown"};
+
+// The state of the list that |power| names. A state that is not one of the
+// list counts as one of no known meaning, so that a known state always has
+// its one series at 1.
+const char *listedState(const QString &power)
+{
+    const auto found = std::find_if(std::begin(kPowerStates), std::end(kPowerStates),
+                                    [&](const char *s) { return power == QLatin1String(s); });
+    return found != std::end(kPowerStates) ? *found : "unknown";
+}
 
 // A label value as the text format quotes it: a backslash, a double quote
 // and a line feed are escaped, everything else stays as its UTF-8 bytes.
@@ -41,18 +51,25 @@
 class Writer
 {
 public:
-    void family(const char *name, const char *type, const char *help)
+    explicit Writer(const QList<ProjectorMetrics> &projectors) : m_projectors(projectors) {}
+    // A family: its help and type, then the series that |add| writes for
+    // each projector, in the order given.
+    void family(const char *name, const char *type, const char *help,
+                void (*add)(const ProjectorMetrics &, Writer &))
     {
         m_name = name;
         m_text += QByteArray("# HELP ") + name + ' ' + help + '\n';
         m_text += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+        for (const ProjectorMetrics &p : m_projectors) {
+            m_projector = labelValue(p.name);
+            add(p, *this);
+        }
     }
-    // A series of the current family: the projector's label, then an
-    // optional second label |label|="|value|".
-    void series(const QByteArray &projector, const QByteArray &sample, const char *label = nullptr,
-                const QByteArray &value = {})
+    // A series of the current family and projector: the projector's label,
+    // then an optional second label |label|="|value|".
+    void series(const QByteArray &sample, const char *label = nullptr, const QByteArray &value = {})
     {
-        m_text += m_name + "{projector=\"" + projector + '"';
+        m_text += m_name + "{projector=\"" + m_projector + '"';
         if (label)
             m_text += QByteArray(",") + label + "=\"" + value + '"';
         m_text += "} " + sample + '\n';
@@ -60,7 +77,9 @@
     QByteArray text() const { return m_text; }
 
 private:
-    QByteArray m_name;
+    const QList<ProjectorMetrics> m_projectors;
+    QByteArray m_name;      // the current family's
+    QByteArray m_projector; // the current projector's name, escaped
     QByteArray m_text;
 };
 
@@ -70,69 +89,57 @@
 
 QByteArray text(const QList<ProjectorMetrics> &projectors)
 {
-    QList<QByteArray> names;
-    for (const ProjectorMetrics &p : projectors)
-        names += labelValue(p.name);
-    Writer out;
+    Writer out(projectors);
 
     out.family("orva_projector_answered", "gauge",
-               "Whether the projector answered its last poll (1) or not (0).");
-    for (qsizetype i = 0; i < projectors.size(); ++i)
-        out.series(names[i], projectors[i].answered ? "1" : "0");
+               "Whether the projector answered its last poll (1) or not (0).",
+               [](const ProjectorMetrics &p, Writer &writer) {
+                   writer.series(p.answered ? "1" : "0");
+               });
 
     out.family("orva_projector_power_state", "gauge",
                "The projector's power state: 1 for the state it is in, 0 for the others; "
-               "all 0 while the state is not known.");
-    for (qsizetype i = 0; i < projectors.size(); ++i) {
-        const std::optional<QString> &power = projectors[i].power;
-        // A state that is not one of the list counts as one of no known
-        // meaning, so that a known state always has its one series at 1.
-        const bool listed =
-            power
-            && std::any_of(std::begin(kPowerStates), std::end(kPowerStates),
-                           [&](const char *s) { return *power == QLatin1String(s); });
-        for (const char *state : kPowerStates) {
-            const bool in =
-                power && (listed ? *power == QLatin1String(state) : qstrcmp(state, "unknown") == 0);
-            out.series(names[i], in ? "1" : "0", "state", state);
-        }
-    }
+               "all 0 while the state is not known.",
+               [](const ProjectorMetrics &p, Writer &writer) {
+                   const char *current = p.power ? listedState(*p.power) : nullptr;
+                   for (const char *state : kPowerStates)
+                       writer.series(qstrcmp(state, current) == 0 ? "1" : "0", "state", state);
+               });
 
     out.family("orva_projector_lamp_lit_seconds", "gauge",
-               "How long the lamp has been lit, as the projector counts it (whole hours).");
-    for (qsizetype i = 0; i < projectors.size(); ++i) {
-        if (projectors[i].lampHours)
-            out.series(names[i], QByteArray::number(qint64(*projectors[i].lampHours) * 3600));
-    }
+               "How long the lamp has been lit, as the projector counts it (whole hours).",
+               [](const ProjectorMetrics &p, Writer &writer) {
+                   if (p.lampHours)
+                       writer.series(QByteArray::number(qint64(*p.lampHours) * 3600));
+               });
 
     out.family("orva_projector_temperature_celsius", "gauge",
-               "The temperature at each of the projector's three sensors.");
-    for (qsizetype i = 0; i < projectors.size(); ++i) {
-        if (!projectors[i].temperatures)
-            continue;
-        for (int sensor = 0; sensor < 3; ++sensor) {
-            const double celsius = (*projectors[i].temperatures)[sensor];
-            if (std::isfinite(celsius))
-                out.series(names[i], number(celsius), "sensor", QByteArray::number(sensor + 1));
-        }
-    }
+               "The temperature at each of the projector's three sensors.",
+               [](const ProjectorMetrics &p, Writer &writer) {
+                   if (!p.temperatures)
+                       return;
+                   for (int sensor = 0; sensor < 3; ++sensor) {
+                       const double celsius = (*p.temperatures)[sensor];
+                       if (std::isfinite(celsius))
+                           writer.series(number(celsius), "sensor", QByteArray::number(sensor + 1));
+                   }
+               });
 
     out.family("orva_projector_last_answer_timestamp_seconds", "gauge",
-               "When the projector last answered, in seconds since the Unix epoch.");
-    for (qsizetype i = 0; i < projectors.size(); ++i) {
-        const std::optional<QDateTime> &at = projectors[i].lastAnswer;
-        if (at && at->isValid())
-            out.series(names[i], number(double(at->toMSecsSinceEpoch()) / 1000.0));
-    }
+               "When the projector last answered, in seconds since the Unix epoch.",
+               [](const ProjectorMetrics &p, Writer &writer) {
+                   const std::optional<QDateTime> &at = p.lastAnswer;
+                   if (at && at->isValid())
+                       writer.series(number(double(at->toMSecsSinceEpoch()) / 1000.0));
+               });
 
     out.family("orva_projector_exchanges_total", "counter",
-               "Exchanges with the projector since the watcher started, by their result.");
-    for (qsizetype i = 0; i < projectors.size(); ++i) {
-        const ProjectorMetrics &p = projectors[i];
-        out.series(names[i], QByteArray::number(p.answeredTotal), "result", "answered");
-        out.series(names[i], QByteArray::number(p.noAnswerTotal), "result", "no_answer");
-        out.series(names[i], QByteArray::number(p.portFailedTotal), "result", "port_failed");
-    }
+               "Exchanges with the projector since the watcher started, by their result.",
+               [](const ProjectorMetrics &p, Writer &writer) {
+                   writer.series(QByteArray::number(p.answeredTotal), "result", "answered");
+                   writer.series(QByteArray::number(p.noAnswerTotal), "result", "no_answer");
+                   writer.series(QByteArray::number(p.portFailedTotal), "result", "port_failed");
+               });
     return out.text();
 }
 
